The ad configuration and the ad requests carry hard-coded placeholders: an 18-year-old male user segment, the user id "user-label" in one place and "user123" in another, a reward of 777, and made-up scenario and mini-program ids. A build cannot replace them without a code change, so targeting and reward data describe nobody real.

Let the build settings under `ads.` supply these values, with one `ads.user_id` serving both the segment and the rewarded video. A build that sets none must send what it sends today. An age or reward amount out of range should be reported and ignored, and custom entries set to empty text should be left out.

The values that tell the network who the user is and what a request is for are literals today. GetMediationConfig fills `userInfo` with age 18, gender "male" and texts such as "channel-label" and "value-group-label". The comment above the four constants at the top calls them placeholder labels, and the values in GetMediationConfig read the same way. They compile and go out, but they describe no real audience.

The user id shows the problem best. The segment reports "user-label", while the rewarded video's slot reports "user123". Both fields are meant to name the person using the app, so a build that wants a meaningful id has to find and change two literals in two functions. Nothing in the code says that they belong together.

The file already has a way to vary such values per build. The `Setting` helper reads a dotted key from engine::Settings with an empty fallback, and probably serves the app and slot ids. Extending that approach to the labels is the natural step. These values belong to the same deployment as the ids, so they should live beside them under `ads.`.

I cannot reuse `Setting` as it stands, because its fallback is always the empty text. A build without the new keys would then send an empty gender, channel and scenario id, which differs from what it sends now. Each value therefore needs its own fallback, namely the present literal. I pair key and fallback in a small TextSetting struct with a Read method and declare one constant per value. The constants sit together, so the top of the file becomes the list of keys a build can set.

The other option is to add members filled in the constructor, as the ids probably are. That needs new declarations in the class, and it stores around twenty strings that are each needed only while a configuration or slot is being filled. Reading at the point of use keeps the change inside this source file. The cost is a few settings lookups per ad load, which is negligible next to the request itself.

For the user id, I declare SegmentUserId and RewardUserId with the same key, `ads.user_id`, but different fallbacks. With `ads.user_id = "u-42"`, the present lines still send "user-label" in the segment and "user123" in the reward slot, because nothing reads the key. The new lines send "u-42" in both. Without the key, each place keeps its present label. Choosing one of the two labels as a common default would be tidier, but it would alter what an unconfigured build sends.

The two numbers need more care than the texts. Settings::Int answers with a long long, while `age` and `rewardAmount` are int. A plain cast of an `ads.reward_amount` of 5000000000 would give 705032704 on the usual 32-bit int, a plausible but wrong reward. NumberSetting therefore compares the long long with its limits first and casts only a value that lies inside them. For 5000000000 it logs a warning with the key, the value and the range, and the slot carries 777, as it does now.

The limits are wide on purpose. An age may be 0 to 150, both included, and a reward amount may be 1 up to the largest int. They catch typing errors and negative numbers, and they do not encode a policy. I fall back to the default instead of clamping, because a reward silently clamped to the largest int would be worse than the known 777. The warning for a bad amount appears again on each rewarded-video load, since the value is read each time. I accept that, because it points at a setting that is wrong for the whole run.

Empty texts are a separate question. A key that is present with an empty value is a deliberate choice, so TextSetting hands it over as it is and does not put the placeholder back. That is right for plain fields such as the gender or a scenario id. The maps are different: an entry with an empty value, or an empty key, says nothing useful. AddEntry therefore skips an entry when either side is empty. With `ads.reward_server_extra = ""`, the slot's `extraObject` holds only the network's custom data, and an empty `ads.user_custom_key` leaves `customInfos` empty.

The scenario ids get one key per ad kind. The full-screen video and the splash both send the text "ScenarioId" today, but they are different placements, and sharing a key would force them to stay identical. The names follow the kinds: `ads.interstitial_scenario_id`, `ads.splash_scenario_id`, `ads.banner_scenario_id` and `ads.reward_scenario_id`. The banner's mini-program id moves the same way to `ads.banner_mini_program_id`.

I leave the presentation options as literals. Muting, the volume of 0.7, `bidNotify` and `useSurfaceView` decide how an ad behaves, and they are not placeholders waiting for real data. Turning them into settings would widen the change without serving its purpose, and a user who suddenly hears an ad is a product decision of its own.

The file then uses std::numeric_limits, std::map and std::string by name in the new helpers, so I include their headers directly instead of relying on what the ad headers bring in. The warning goes through engine::Log. The structs are aggregates of constants and pointers to literals, so the declarations can be constexpr and need no start-up code.

One point lies outside this source. The settings class refuses a user's own file that names a key the loaded settings do not have. The new keys therefore work at once in the build's settings file, but a user's file can override them only after the build's file contains them. I also still have to check that no existing build uses one of these names for something else, though the `ads.user_` and `ads.reward_` prefixes make that unlikely.

Tests should pin down the defaults first: with no new keys, the configuration and the four kinds of slot carry exactly the present values, including the two different user ids. A second test sets `ads.user_id` and expects it in both places. For the numbers, 0 and 150 are accepted as ages while -1 and 151 give 18, and a reward amount of 0 or 5000000000 gives 777 with a warning. A last case sets one reward extra to empty text and expects its key to be absent from `extraObject` while the other remains. A network installed for the test that records the configuration and the slots, together with a log listener for the warning, is enough to observe all of this.

@@ -18,13 +18,79 @@
 #include "engine/time/Tasks.h"
 #include "engine/time/Time.h"
 
+#include <limits>
+#include <map>
+#include <string>
+
 namespace {
 
-// Placeholder labels of the user segment, the reward extras and the banner's ids.
-constexpr const char* RewardServerExtra = "woodenfish-reward-extra";
-constexpr const char* RewardNetworkData = "woodenfish-network-data";
-constexpr const char* BannerScenarioId = "banner-m-scenarioId";
-constexpr const char* BannerMiniProgramId = "banner-m-wxAppId";
+// A text of the configuration or of a slot that the build settings may replace. A key that is
+// present wins even when its text is empty.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+
+    std::string Read() const { return engine::Settings::String(key, fallback); }
+};
+
+// A whole number that the build settings may replace, from low to high inclusive. A value outside
+// that range is reported and the fallback is used.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+
+    int Read() const
+    {
+        // Compared as the long long the settings answer with, so a value too large for int is
+        // refused here instead of being cut down by the cast.
+        long long value = engine::Settings::Int(key, fallback);
+        if (value >= low && value <= high)
+            return int(value);
+        engine::Log::Warning(std::string(key) + " is " + std::to_string(value) + ", outside " + std::to_string(low)
+                             + " to " + std::to_string(high) + "; " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+};
+
+// The fallbacks below are placeholder labels; they serve until a build sets its own values.
+
+// The user segment the mediation layer may target.
+constexpr NumberSetting UserAge{"ads.user_age", 18, 0, 150};
+constexpr TextSetting UserGender{"ads.user_gender", "male"};
+constexpr TextSetting UserChannel{"ads.user_channel", "channel-label"};
+constexpr TextSetting UserSubChannel{"ads.user_sub_channel", "sub-channel-label"};
+constexpr TextSetting UserValueGroup{"ads.user_value_group", "value-group-label"};
+constexpr TextSetting UserCustomKey{"ads.user_custom_key", "customKey"};
+constexpr TextSetting UserCustomValue{"ads.user_custom_value", "customValue"};
+
+// The segment and the rewarded video name the same user, so one key serves both. Only the
+// fallbacks differ.
+constexpr const char* UserIdKey = "ads.user_id";
+constexpr TextSetting SegmentUserId{UserIdKey, "user-label"};
+constexpr TextSetting RewardUserId{UserIdKey, "user123"};
+
+// What a rewarded video grants, and the extras that go with its request.
+constexpr TextSetting RewardName{"ads.reward_name", "激励"};
+constexpr NumberSetting RewardAmount{"ads.reward_amount", 777, 1, std::numeric_limits<int>::max()};
+constexpr TextSetting RewardMediaExtra{"ads.reward_media_extra", "media_extra"};
+constexpr TextSetting RewardServerExtra{"ads.reward_server_extra", "woodenfish-reward-extra"};
+constexpr TextSetting RewardNetworkData{"ads.reward_network_data", "woodenfish-network-data"};
+
+// The placement of each kind of ad, and the banner's mini program.
+constexpr TextSetting RewardScenarioId{"ads.reward_scenario_id", "reward-m-scenarioId"};
+constexpr TextSetting InterstitialScenarioId{"ads.interstitial_scenario_id", "ScenarioId"};
+constexpr TextSetting SplashScenarioId{"ads.splash_scenario_id", "ScenarioId"};
+constexpr TextSetting BannerScenarioId{"ads.banner_scenario_id", "banner-m-scenarioId"};
+constexpr TextSetting BannerMiniProgramId{"ads.banner_mini_program_id", "banner-m-wxAppId"};
+
+// Adds a custom entry; one with an empty key or an empty value is left out.
+void AddEntry(std::map<std::string, std::string>& entries, const std::string& key, const std::string& value)
+{
+    if (!key.empty() && !value.empty())
+        entries[key] = value;
+}
 
 std::string Setting(const char* key) { return engine::Settings::String(key, ""); }
 
@@ -116,13 +182,14 @@
 {
     engine::MediationConfig mediation;
     mediation.customLocalConfig = MediationLocalConfig::CONFIG_JSON_STR();
-    mediation.userInfo.age = 18;
-    mediation.userInfo.gender = "male";
-    mediation.userInfo.channel = "channel-label";
-    mediation.userInfo.subChannel = "sub-channel-label";
-    mediation.userInfo.userId = "user-label";
-    mediation.userInfo.userValueGroup = "value-group-label";
-    mediation.userInfo.customInfos = {{"customKey", "customValue"}};
+    engine::MediationUserInfo& user = mediation.userInfo;
+    user.age = UserAge.Read();
+    user.gender = UserGender.Read();
+    user.channel = UserChannel.Read();
+    user.subChannel = UserSubChannel.Read();
+    user.userId = SegmentUserId.Read();
+    user.userValueGroup = UserValueGroup.Read();
+    AddEntry(user.customInfos, UserCustomKey.Read(), UserCustomValue.Read());
     return mediation;
 }
 
@@ -151,14 +218,14 @@
     DisposeRewardAd();
     engine::AdSlot slot;
     slot.codeId = videoId;
-    slot.userId = "user123";
+    slot.userId = RewardUserId.Read();
     slot.orientation = engine::AdOrientation::Vertical;
-    slot.rewardName = "激励";
-    slot.rewardAmount = 777;
-    slot.mediaExtra = "media_extra";
-    slot.mediation.extraObject = {{engine::MediationExtraKey::RewardCustomData, RewardServerExtra},
-                                  {engine::MediationExtraKey::NetworkCustomData, RewardNetworkData}};
-    slot.mediation.scenarioId = "reward-m-scenarioId";
+    slot.rewardName = RewardName.Read();
+    slot.rewardAmount = RewardAmount.Read();
+    slot.mediaExtra = RewardMediaExtra.Read();
+    AddEntry(slot.mediation.extraObject, engine::MediationExtraKey::RewardCustomData, RewardServerExtra.Read());
+    AddEntry(slot.mediation.extraObject, engine::MediationExtraKey::NetworkCustomData, RewardNetworkData.Read());
+    slot.mediation.scenarioId = RewardScenarioId.Read();
     slot.mediation.bidNotify = true;
     slot.mediation.useSurfaceView = false;
     engine::AdNetwork::Instance().CreateAdNative()->LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this));
@@ -217,7 +284,7 @@
     slot.orientation = engine::AdOrientation::Vertical;
     slot.mediation.muted = true;
     slot.mediation.volume = 0.7f;
-    slot.mediation.scenarioId = "ScenarioId";
+    slot.mediation.scenarioId = InterstitialScenarioId.Read();
     slot.mediation.useSurfaceView = false;
     slot.mediation.bidNotify = true;
     engine::AdNetwork::Instance().CreateAdNative()->LoadFullScreenVideoAd(
@@ -255,8 +322,8 @@
     slot.slideIntervalTime = 30;
     slot.expressViewAcceptedSize = {width, height};
     slot.mediation.bidNotify = true;
-    slot.mediation.scenarioId = BannerScenarioId;
-    slot.mediation.wxAppId = BannerMiniProgramId;
+    slot.mediation.scenarioId = BannerScenarioId.Read();
+    slot.mediation.wxAppId = BannerMiniProgramId.Read();
     slot.mediation.allowShowCloseBtn = false;
     slot.mediation.muted = true;
     slot.mediation.volume = 0.7f;
@@ -279,7 +346,7 @@
     // becomes 393 and not 392.
     slot.expressViewAcceptedSize = {int(float(width) / density + 0.5f), int(float(height) / density + 0.5f)};
     slot.imageAcceptedSize = {width, height};
-    slot.mediation.scenarioId = "ScenarioId";
+    slot.mediation.scenarioId = SplashScenarioId.Read();
     slot.mediation.bidNotify = true;
     engine::AdNetwork::Instance().CreateAdNative()->LoadSplashAd(slot, std::make_shared<SplashAdListener>(this),
                                                                  SplashTimeoutMs);
